SquareChain takes any PVR pixel format, but it sizes each mip level as if pixels were stored one by one. For ETC1, ETC2 and PVRTC the small levels therefore come out too short, and at 4 bits per pixel the 1 x 1 level is empty. A chain in one of these formats that runs down to 1 x 1 is then truncated when written as a container. Levels in these formats should have the size the format really stores, so that tests and fuzz seeds can use complete compressed textures. Chains in channel-name formats must keep their present bytes.

SquareChain computes the length of a level as `extent * extent * bits_per_pixel / 8`, where `extent` is the side in pixels and never falls below 1. That is right when every pixel is stored on its own. It takes `format` as a 64-bit value and copies it into `pixel_format`, and that field may also hold a predefined format number with its upper 32 bits zero. ETC1, ETC2 and PVRTC have such numbers, and they store blocks of pixels, not single pixels. The present length ignores that.

ETC1 shows the problem well. With format 6, 4 bits per pixel, size 8 and four levels, the sides are 8, 4, 2 and 1, and the present formula gives 32, 8, 2 and 0 bytes. An ETC1 block covers 4 x 4 pixels in 8 bytes, and a level narrower than a block still occupies a whole one. The chain should therefore be 32, 8, 8 and 8 bytes. Today the last two levels are short, and the 1 x 1 level contributes nothing at all, while `mip_count` still says four.

PVRTC has one more rule: a level has at least two blocks along each side. At 4 bits per pixel its blocks are 4 x 4 pixels, so no level is smaller than 32 bytes. With format 3, size 16 and five levels, the present code gives 128, 32, 8, 2 and 0 bytes, and the correct lengths are 128, 32, 32, 32 and 32. At 2 bits per pixel the block is 8 x 4 pixels, so width and height have to be rounded separately even for a square image. A side of 8 there is one block wide, raised to two, and two blocks high, which makes 32 bytes where the present formula gives 16.

I describe each group of formats by a range of format numbers, a block width, a block height and a minimum number of blocks per side. Four rows are enough: two for PVRTC, one for ETC1 and one for the three ETC2 formats. A small table suits this better than conditions inside the loop, because the formats differ only in those values. A format that matches no row gets a layout of one pixel per block with a minimum of one, so there is a single formula for both kinds.

The block size in bytes follows from `bits_per_pixel`, which the caller already passes. A 4 x 4 block at 4 bits per pixel is 8 bytes, and an 8 x 4 block at 2 bits per pixel is also 8 bytes. I could store the byte count in the table, but then the parameter would be silently ignored for compressed formats. Keeping it in charge also means that a caller who deliberately passes a mismatched value gets a chain of a correspondingly wrong size, which is useful when a test wants a broken container.

Another way would be to round the old formula up to a whole byte. That would make the 1 x 1 level at 4 bits per pixel one byte long, which is not empty but is still not a block. Rounding `extent` up to 4 for every small level would fix ETC1, but it would miss the PVRTC minimum and would enlarge uncompressed levels. The format has to decide, and SquareChain already receives it, so the signature stays as it is and callers need no new argument.

Uncompressed chains must not change, since the texture tests build theirs with `bytes_per_pixel * 8` and a channel code. A code from `Channels` with a non-zero width has bits set above the low 32, so it cannot match any range in the table. The block counts are then the extents themselves, and the product is the same as today. For four 8-bit channels, size 8 and four levels, the lengths are 256, 64, 16 and 4 bytes under both versions.

Format 0 deserves attention, because it is a real PVRTC number and also the initial value of `pixel_format`. A caller who passes 0 to SquareChain now gets PVRTC sizing, which is what the number means in the container. The fuzz seeds probably include compressed chains through their own wrapper. Those seeds would grow at the small levels, and that is the intended effect. Whether any test relies on the short lengths for a predefined number still has to be checked.

The rounding divides first and then adds one for a remainder, so a side close to the 32-bit limit does not wrap around. The block product is formed in `size_t`, as the present one is. The loop keeps its rule that the side stops at 1, because the block layout works from that pixel side. The fill value also stays `first_value + i`, so a test can still tell the levels apart by their bytes.

A test should pin down the level lengths for ETC1 at size 8, for ETC2 at 8 bits per pixel, and for PVRTC at both bit depths down to side 1. For ETC2 with format 23, sides 4, 2 and 1 should each give 16 bytes. It should also compare an uncompressed chain with the old product. The declaration's comment speaks of an uncompressed image, so its wording is worth widening separately; the interface itself does not change.

@@ -1,13 +1,41 @@
 /*
  * Serialises PVR version 3 textures and packs them into texture products. A PvrImage carries the
- * header values and the level bytes; SquareChain and SolidRgbaImage fill one with constant bytes,
+ * header values and the level bytes; SquareChain and SolidRgbaImage fill one with constant bytes
+ * (SquareChain in whole blocks where the pixel format is one of kBlockLayouts),
  * WritePvr lays it out as described, and TexturesProduct stores the result as an entry of a
  * ProductBuilder. The counts and sizes in the header come from the image's fields and are not
  * compared with the bytes in its levels.
  */
 #include "tools/formats/pvr_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace formats {
+
+namespace {
+
+// How the formats numbered first_format to last_format store a level: in whole blocks of
+// block_width x block_height pixels, with at least min_blocks of them along each side.
+struct BlockLayout {
+  uint64_t first_format;
+  uint64_t last_format;
+  uint32_t block_width;
+  uint32_t block_height;
+  uint32_t min_blocks;
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {0, 1, 8, 4, 2},    // PVRTC, 2 bits per pixel, without and with alpha.
+    {2, 3, 4, 4, 2},    // PVRTC, 4 bits per pixel, without and with alpha.
+    {6, 6, 4, 4, 1},    // ETC1.
+    {22, 24, 4, 4, 1},  // ETC2: RGB, RGBA, RGB with one-bit alpha.
+};
+
+// Every other format is taken as uncompressed: a block is one pixel.
+constexpr BlockLayout kPixelLayout = {0, 0, 1, 1, 1};
+
+}  // namespace
 
 // Name i goes to byte i and its width to byte 4 + i, so "rgba" with widths 8, 8, 8, 8 gives
 // 0x0808080861626772. A shorter name string leaves its remaining name bytes zero.
@@ -51,6 +79,32 @@
   return product;
 }
 
+namespace {
+
+const BlockLayout& LayoutOf(uint64_t format) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (format >= layout.first_format && format <= layout.last_format) return layout;
+  }
+  return kPixelLayout;
+}
+
+// The blocks that cover `pixels`, a started block counting whole.
+uint32_t BlocksAlong(uint32_t pixels, uint32_t block, uint32_t min_blocks) {
+  const uint32_t blocks = pixels / block + (pixels % block != 0 ? 1 : 0);
+  return std::max(blocks, min_blocks);
+}
+
+// The size of a width x height level. A block's bytes follow from bits_per_pixel: 4 x 4 pixels at
+// 4 bits are 8 bytes.
+size_t LevelBytes(uint64_t format, uint32_t bits_per_pixel, uint32_t width, uint32_t height) {
+  const BlockLayout& layout = LayoutOf(format);
+  const size_t blocks = static_cast<size_t>(BlocksAlong(width, layout.block_width, layout.min_blocks)) *
+                        BlocksAlong(height, layout.block_height, layout.min_blocks);
+  return blocks * layout.block_width * layout.block_height * bits_per_pixel / 8;
+}
+
+}  // namespace
+
 PvrImage SquareChain(uint64_t format, uint32_t channel_type, uint32_t bits_per_pixel, uint32_t size,
                      uint32_t levels, uint8_t first_value) {
   PvrImage image;
@@ -63,7 +117,9 @@
     // The side stops at 1 instead of reaching 0: size 8 with five levels gives sides 8, 4, 2, 1,
     // 1.
     const uint32_t extent = (size >> i) != 0 ? size >> i : 1;
-    image.levels.emplace_back(static_cast<size_t>(extent) * extent * bits_per_pixel / 8,
+    // The side is in pixels; a compressed format rounds it up to whole blocks, so ETC1 at 4 bits
+    // per pixel gives 32, 8, 8, 8, 8 bytes for these sides.
+    image.levels.emplace_back(LevelBytes(format, bits_per_pixel, extent, extent),
                               static_cast<uint8_t>(first_value + i));
   }
   return image;
